The curve commit tests draw one stroke only, along the top of the draw area and across its full width, and expect a curve that is 1.0 everywhere. A commit that ignored where the stroke ran would pass that check. Nothing pins down that a drawing leaves the curve alone until a block runs, or that a second, shorter stroke changes just the part of the curve under it. Please cover both cases with strokes made through the real editor control. The existing state block test should keep its checks and share the set-up and mouse handling.

DrawnColumnsReachTheStateBlock builds a HeadlessGraphics, attaches it to the rig, creates an IWzDistortionCurveEditor and links it as curveDrawArea. It then presses at inner.left, inner.top and drags over kDrawAreaColumns, which is 133, with no vertical movement. Every column therefore gets the same height. The test confirms that the drawing is flagged, and the block and the state round trip follow.

The weakness is that a flat, full-width stroke carries no position. The committed curve is 1.0 at every point, so a commit that took the first column and spread it over the whole curve would give exactly the same result. A commit that mixed up left and right would also go unnoticed. In addition, the test looks at the drawn flag after the tick but not at the curve, so nothing says that the curve itself is still the old one at that moment.

I want a drawing with two different levels, because that is the smallest input that shows where each column lands. Two strokes before a single block do this. The first runs along the top over all 133 columns, and the second runs 40 pixels lower over 133 / 2, which is 66 columns from the left edge. Both go through OnMouseDown and OnMouseDrag, so the editor's own mapping from pointer to column is part of what is tested. Writing values straight into the shared columns would be shorter, but it would skip that mapping. Committing between the two strokes is another option, but the editor then probably refreshes its columns from the curve, and the test would depend on a second mechanism.

With the present inputs, the first and the last point of the curve are both 1.0. With the two strokes, the last quarter must still be 1.0, since only the first stroke passed there. The first quarter must be level and below 1.0, because the editor gives lower pointer positions a lower curve value. A commit that spread one column over the whole curve would fail, whichever column it took: either the left part would be 1.0 or the right part would not be.

The checks stay away from the step between the two levels. The curve has more points than the draw area has columns (a state block stores 2048 of them), so the commit interpolates, and the points near column 66 depend on how it does so. For 2048 points, a quarter is 512 points, which ends near column 33 on the left and starts near column 99 on the right. Both are far from the step. I do not write down an exact value for the lower level, because it depends on the inner height that the control derives from its bitmap. Requiring the left quarter to match its first point within 1e-9, and that point to be below 1.0, is enough.

For the waiting case, I take a copy of the first chain's curve before drawing and compare it after both strokes and the redraw tick. The rig has processing switched on, and the existing test already shows that the drawn flag is still set at this stage, so the curve must be unchanged. FirstCurve copies the points into a vector, which makes an exact comparison safe even if the curve moves to storage of its own in the meantime.

Two tests now need the same set-up, so I move it into AttachDrawArea and the mouse calls into Stroke. The existing lines serve almost as they are. Each test creates its own HeadlessGraphics, because it has to call Tick on it. The one trap is the BitmapStrip: today it is a local that lives as long as the test, while the control receives its address. Inside a helper it would be gone on return, so I make it static rather than rely on the control copying it.

DrawnColumnsReachTheStateBlock keeps its name, its stroke and its tick, and calls the helpers with a depth of 0 and 133 columns, which gives the same pointer positions as before. The drawn flag is checked right after the tick, as today. The new test sits after FirstCurve because it uses that function.

@@ -13,24 +13,36 @@
 {
 constexpr int kDrawAreaColumns = 133;
 
+// Attaches `graphics` with a curve editor that the plug-in takes as its draw area.
+IWzDistortionCurveEditor* AttachDrawArea(PluginRig& rig, HeadlessGraphics* graphics)
+{
+    rig.plugin.AttachEditor(graphics);
+    static const BitmapStrip strip{nullptr, 145, 145, 1, false};
+    auto* editor = new IWzDistortionCurveEditor(&rig.plugin, &rig.plugin, &rig.plugin.Previews().curve,
+                                                &rig.plugin.Previews().signal, 0, kDrawAreaColumns, &strip);
+    graphics->AddControl(editor);
+    rig.plugin.Controls().curveDrawArea = {editor, &editor->State()};
+    return editor;
+}
+
+// A level stroke from the left edge over `columns` columns, `depth` pixels below the top.
+void Stroke(IWzDistortionCurveEditor* editor, int depth, int columns)
+{
+    MouseModifiers mods;
+    mods.left = true;
+    const Rect& inner = editor->InnerRect();
+    editor->OnMouseDown(inner.left, inner.top + depth, &mods);
+    editor->OnMouseDrag(inner.left, inner.top + depth, columns, 0, &mods);
+}
+
 // A stroke along the top of the draw area, while the host processes: the block commits it,
 // and the state block then carries the drawn curve to a fresh instance.
 TEST(CurveCommit, DrawnColumnsReachTheStateBlock)
 {
     PluginRig rig;
     auto* graphics = new HeadlessGraphics(&rig.plugin);
-    rig.plugin.AttachEditor(graphics);
-    const BitmapStrip strip{nullptr, 145, 145, 1, false};
-    auto* editor = new IWzDistortionCurveEditor(&rig.plugin, &rig.plugin, &rig.plugin.Previews().curve,
-                                                &rig.plugin.Previews().signal, 0, kDrawAreaColumns, &strip);
-    graphics->AddControl(editor);
-    rig.plugin.Controls().curveDrawArea = {editor, &editor->State()};
-
-    MouseModifiers mods;
-    mods.left = true;
-    const Rect& inner = editor->InnerRect();
-    editor->OnMouseDown(inner.left, inner.top, &mods);
-    editor->OnMouseDrag(inner.left, inner.top, kDrawAreaColumns, 0, &mods);
+    auto* editor = AttachDrawArea(rig, graphics);
+    Stroke(editor, 0, kDrawAreaColumns);
     graphics->Tick();
     EXPECT_TRUE(editor->State().drawn.load());
 
@@ -51,6 +63,29 @@
     return std::vector<double>(curve->Points(), curve->Points() + curve->count);
 }
 
+// Two strokes before one block: the curve waits for the block, then the lower stroke holds over
+// the left half it passed and the first one over the rest. The step between them is not checked.
+TEST(CurveCommit, LaterStrokeReplacesOnlyItsColumns)
+{
+    PluginRig rig;
+    auto* graphics = new HeadlessGraphics(&rig.plugin);
+    auto* editor = AttachDrawArea(rig, graphics);
+    const std::vector<double> before = FirstCurve(rig.plugin);
+    Stroke(editor, 0, kDrawAreaColumns);
+    Stroke(editor, 40, kDrawAreaColumns / 2);
+    graphics->Tick();
+    EXPECT_EQ(FirstCurve(rig.plugin), before);
+
+    rig.Render(MakeNoise(PluginRig::kBlock, 0.1), PluginRig::kBlock);
+    const std::vector<double> after = FirstCurve(rig.plugin);
+    EXPECT_LT(after.front(), 1.0);
+    for (size_t i = 0; i < after.size() / 4; ++i)
+    {
+        ASSERT_NEAR(after[i], after.front(), 1e-9) << i;
+        ASSERT_NEAR(after[after.size() - 1 - i], 1.0, 1e-9) << i;
+    }
+}
+
 // A draw area without columns has nothing to interpolate: the commit leaves every curve as it is.
 TEST(CurveCommit, WithoutColumnsChangesNothing)
 {
